LoadWav turns away WAV files that ordinary audio tools produce. Anything with more than two channels is refused, and so is any file using the extensible header, even plain 16-bit stereo. Such sounds have to be converted by hand before a scene can use them.

Please accept 8 and 16 bit PCM files with up to 8 channels, with either the plain or the extensible header. Files with more than two channels should come out as a balanced stereo clip that does not clip and keeps its duration. Mono and stereo samples must not be altered. The rejection message should state the new limits.

LoadWav takes the format tag, the channel count, the rate and the bit depth from the "fmt " chunk and then applies one combined check. That check requires format to be exactly 1 and channels to be 1 or 2. Two common kinds of file fail it although their samples are ordinary 8 or 16 bit PCM: files with three or more channels, and files whose tag is 0xFFFE, the extensible header.

The two cases belong together. Surround files are usually written with the extensible header, because that header carries the channel mask, which says which speaker each channel is meant for. Raising only the channel limit would still refuse most of them. Accepting only the tag would help stereo files but leave surround files out. I therefore want both, with the mask read in the same place as the tag.

For the extensible header, the real format is a 16-byte GUID at offset 24 of the chunk body, and the mask sits at offset 20. The present branch only guarantees 16 bytes of body, so I need a separate size test of 40 before I touch either field. If the GUID is the PCM one, I set format to kFormatPcm and the later check needs no special case. If the chunk is too short or the GUID is something else, such as float, format stays 0xFFFE and the file is refused as it is today. I compare the whole GUID and not just its first two bytes, since those two bytes only mean a format tag when the rest matches.

The next question is what to do with the extra channels. AudioClip has a channels field, so I could store six there and let the backend deal with it. However, every clip from LoadWav has one or two channels at present, and the playback side probably relies on that. Folding to stereo inside the loader keeps that promise and leaves samples as interleaved 16-bit data. Taking just the first two channels would be shorter, but it would lose the centre channel, which often carries the main sound.

The fold gives each channel a gain for the left and the right output. The front pair gets 1, and other positions get 0.7071, about 3 dB less. Channels on one side feed only that side, while centre positions feed both. The low-frequency channel is left out, which is the usual choice for a stereo downmix, because small speakers cannot reproduce it and it would only use up headroom.

Summing channels can exceed 16 bits, so I divide all gains by the larger of the two side sums. For a 5.1 file, each side has the front channel, the centre and one rear channel, which makes 1 + 0.7071 + 0.7071 = 2.4142. If all channels are at full scale, the result is full scale again and does not wrap. The price is that folded clips are quieter than they could be. I prefer that to clamping, which would distort loud passages, and AudioSource has a volume field for adjustment. The divisor cannot be zero: the fold only runs for three or more channels, and at most one of them can be the low-frequency one.

Take a 5.1 file with 16-bit samples and one frame that holds 10000 in the front left channel and silence elsewhere. Today channels is 6, the check fails, and the caller gets false with the "mono or stereo" message. With the fold, the left output is 10000 / 2.4142, which rounds to 4142, and the right output is 0. If the frame instead holds 16000 in the centre channel alone, both outputs become 16000 * 0.7071 / 2.4142, which rounds to 4686. A 16-bit stereo file with tag 0xFFFE and the PCM GUID also fails today, because format is 65534. Under the new code its samples are taken over one to one.

The mask can be missing or odd. A plain header has none, and an extensible one may hold 0, so in both cases I fall back to a conventional layout for the channel count, such as 0x3F for six channels. If the mask names fewer speakers than there are channels, the remaining channels have no position, and I feed them to both sides so that nothing audible is dropped. Surplus bits in the mask are never reached. I also reset mask whenever a "fmt " chunk is read, so a value from an earlier chunk cannot survive.

The length needs care. It is now count / channels divided by the rate, where count is the number of samples in the file. After the fold, channels is 2 but count still covers all the original channels. A one-second 5.1 file at 22050 Hz has 132300 samples, and dividing that by 2 would give a length of three seconds. I therefore compute the length from clip.samples.size(), which is 44100 after the fold and yields one second. For mono and stereo the vector has exactly count entries, so their length is unchanged. This matters because Advance stops or wraps a source by clip->length.

The fold can run in place on the samples that were already converted. Each frame is read completely before its two results are written, and with at least three input channels the write position never reaches the next unread frame. An incomplete last frame is dropped by the integer division. For mono and stereo the fold is skipped entirely, so their conversion stays as it is.

The rejection text has to change, because "mono or stereo" would be wrong. It now says up to 8 channels, which matches kMaxChannels, the size of the gain arrays. SceneLoader passes why into LoadWav, and I expect it only reports the text, but any code that compares the string still has to be checked. The comment at the top of the source should mention the fold as well.

Tests should pin down the two 5.1 frames above with their exact outputs, a full-scale frame in all channels that stays at 32767, and channels and length after a fold. Further cases are an extensible stereo file that gives the same samples as its plain twin, an extensible file with a float GUID that is refused, and a file with 9 channels that is refused. A six-channel file with a plain header should match one with mask 0x3F.

@@ -2,10 +2,12 @@
  * Keeps the play state and clock of a source without needing a sound device, and turns WAV files
  * into 16-bit clips. Play and Stop reset the clock and Advance moves it on, while a backend picks
  * up restarts from the play count and one-shots from the pending list. LoadWav walks the chunks
- * first and converts samples only once the format has been accepted.
+ * first and converts samples only once the format has been accepted. Files with more than two
+ * channels are folded down to stereo, so a loaded clip is always mono or stereo.
  */
 #include "platform/audio/Audio.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -52,6 +54,25 @@
 }
 
 namespace {
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr int kMaxChannels = 8;
+
+// The sub-format GUID that marks an extensible header as plain PCM, in file byte order.
+const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker bits of the channel mask. Channels are interleaved in the order of their bits, lowest
+// first. Positions on neither side (centre, back centre, top centre) belong to both.
+constexpr std::uint32_t kFrontPair = 0x3;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kLeftSpeakers = 0x9251;
+constexpr std::uint32_t kRightSpeakers = 0x244A2;
+
+// The usual layout for each channel count, for files that do not name their speakers.
+const std::uint32_t kDefaultSpeakers[kMaxChannels + 1] = {0,    0x4,  0x3,   0x7,  0x33,
+                                                          0x37, 0x3F, 0x70F, 0x63F};
+
 std::uint32_t U32(const unsigned char* p) {
     // The top byte is widened to unsigned first, since shifting it as an int could run into the
     // sign bit.
@@ -59,6 +80,39 @@
 }
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Mixes interleaved frames of 3 to kMaxChannels channels down to stereo, in place.
+void FoldToStereo(std::vector<std::int16_t>& samples, int channels, std::uint32_t mask) {
+    if (!mask) mask = kDefaultSpeakers[channels];
+    float left[kMaxChannels] = {}, right[kMaxChannels] = {};
+    float leftSum = 0, rightSum = 0;
+    for (int c = 0; c < channels; ++c) {
+        // The lowest bit still set, or 0 for a channel without a position, which goes to both
+        // sides.
+        std::uint32_t speaker = mask & (~mask + 1);
+        mask &= ~speaker;
+        if (speaker == kLowFrequency) continue;
+        float gain = (speaker & kFrontPair) ? 1.0f : 0.7071f;
+        if (!(speaker & kRightSpeakers)) left[c] = gain;
+        if (!(speaker & kLeftSpeakers)) right[c] = gain;
+        leftSum += left[c];
+        rightSum += right[c];
+    }
+    // Dividing by the larger sum keeps full-scale input within 16 bits and the sides balanced.
+    float scale = 1.0f / (leftSum > rightSum ? leftSum : rightSum);
+    size_t frames = samples.size() / channels;
+    for (size_t f = 0; f < frames; ++f) {
+        float l = 0, r = 0;
+        for (int c = 0; c < channels; ++c) {
+            float s = samples[f * channels + c];
+            l += s * left[c];
+            r += s * right[c];
+        }
+        samples[f * 2] = static_cast<std::int16_t>(std::lround(l * scale));
+        samples[f * 2 + 1] = static_cast<std::int16_t>(std::lround(r * scale));
+    }
+    samples.resize(frames * 2);
 }
 }  // namespace
 
@@ -74,6 +128,7 @@
         return false;
     }
     int channels = 0, rate = 0, bits = 0, format = 0;
+    std::uint32_t mask = 0;  // speaker positions, 0 if the file does not give them
     size_t pos = 12;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
@@ -88,6 +143,13 @@
             channels = U16(body + 2);
             rate = static_cast<int>(U32(body + 4));
             bits = U16(body + 14);
+            mask = 0;
+            // An extensible header keeps the mask and the real format behind the basic fields.
+            if (format == kFormatExtensible && size >= 40 &&
+                !std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat))) {
+                format = kFormatPcm;
+                mask = U32(body + 20);
+            }
         } else if (!std::memcmp(&d[pos], "data", 4)) {
             data = body;
             dataSize = size;
@@ -95,8 +157,9 @@
         // Chunk bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         pos += 8 + size + (size & 1);
     }
-    if (format != 1 || channels < 1 || channels > 2 || rate <= 0 || (bits != 8 && bits != 16)) {
-        why = "unsupported WAV format (PCM 8 or 16 bit, mono or stereo)";
+    if (format != kFormatPcm || channels < 1 || channels > kMaxChannels || rate <= 0 ||
+        (bits != 8 && bits != 16)) {
+        why = "unsupported WAV format (PCM 8 or 16 bit, up to 8 channels)";
         return false;
     }
     if (!data) {
@@ -110,9 +173,14 @@
     for (size_t i = 0; i < count; ++i)
         clip.samples[i] = bits == 16 ? static_cast<std::int16_t>(U16(data + i * 2))
                                      : static_cast<std::int16_t>((data[i] - 128) << 8);
+    if (channels > 2) {
+        FoldToStereo(clip.samples, channels, mask);
+        channels = 2;
+    }
     clip.channels = channels;
     clip.sampleRate = rate;
-    clip.length = static_cast<float>(count / channels) / static_cast<float>(rate);
+    // Taken from the clip and not from count, which still includes the channels folded away.
+    clip.length = static_cast<float>(clip.samples.size() / channels) / static_cast<float>(rate);
     clip.path = path;
     return true;
 }
